A pre-paid voucher is identified by its number, yet nothing tells the operator when the same number turns up on two receipts of one day. The cash box report and the voucher list print both as ordinary receipts, so a voucher used or entered twice passes unnoticed. Mark such receipts in both reports, and show at the end which receipts share the number, with name and audit text. Before either report opens, say that there is a repeat and wait for a key. Vouchers without a number are not repeats. Days without repeats must give the same reports as today.

The amount field of a voucher receipt holds a number that identifies the voucher, as the comment at the top of the file says. An identifying number should turn up once. When it turns up twice on one day, either the voucher has been accepted twice or one receipt has been keyed in twice, and somebody should look at it before the day is closed.

At present the code never compares voucher numbers. In `cash_box_lines` the voucher case prints the number, pads it, and increments `vouchers`. In `q_lst_lines` the voucher branch appends the number to the row and moves on. Each receipt is handled by itself, so two receipts with the same number look exactly like two receipts with different numbers, and only a careful reader would notice.

Take two voucher receipts that both store 1234.00. In the cash box report each row today gets 31 blanks, the text " 1234" and 5 blanks before the audit text. In the voucher list each row ends in 9 blanks and " 1234". Neither row points to the other, and on a busy day they can be far apart.

A row can only be marked if the whole day is known before the first row is built, because the first receipt of a pair comes before the second. So both builders need to read the day into a local vector, work out the repeated numbers from it, and then loop. A single pass that remembers the numbers already seen would star only the later receipt, which would wrongly suggest that the earlier one is fine.

For the counting I use a `std::map` from `Money` to the number of receipts, and then drop the entries below two. `Money` is ordered and compares in whole pence, so it works directly as a key without going through `double` or formatted text. The map also gives the repeated numbers in ascending order, which makes the closing notes predictable. It needs the `<map>` header, which goes next to the file's own include.

The zero amount needs care. `get_money` reads a blank field as 0, and an overflowing one too, so two vouchers with no usable number would both arrive as zero. Calling them the same voucher would be a false alarm, because a missing number says nothing about identity. I therefore leave zero amounts out of the count. Other kinds are left out as well, since two cash receipts of 20.00 are perfectly normal.

The mark has to fit the cash box layout. The voucher case has 5 blanks between the number and the audit text, so I put " *" there and pad it to 5 characters with `PADR`. For the two receipts above, the number is then followed by " *" and 3 blanks, and the audit text starts where it did. A voucher without a repeat has an empty mark, which pads to the same 5 blanks as now. In the voucher list the number ends the row, so the mark is simply appended, and an empty one leaves the row as it is, with no trailing blanks.

A star alone does not say enough, so both reports get a closing section when there is a repeat. For the example it starts with "* Voucher #  1234 is on 2 receipts:", followed by one line per receipt with the name and the audit text, and a rule ends the section. The audit text matters most in the voucher list, whose rows carry only the running number, the name and the voucher number. With the receipts grouped, the operator can compare them directly.

The section follows the rule that ends the cash box report today, so the totals keep their place. In the voucher list it takes the position where the other kinds have their total line, since vouchers get no total there. The two reports differ in left margin and rule width, 71 against 67, so the shared helper takes both as arguments. When the map is empty it returns at once, and no stray rule appears.

The notes come last, and the viewer probably opens at the top, so on a long day they could be missed. `CASH_BOX` and `Q_LST` already put up a notice for a day without receipts and then continue with the report, and a repeat can be announced in the same way. With one repeated number the text is "Voucher # 1234 is on more than one receipt. Hit a key"; with three it begins "3 voucher numbers are on more than one receipt." Both fit easily in the 73 characters that the box text is centred in.

This notice is the one change that somebody at the keyboard has to respond to, because a wait of 0 means the box stays until a key is pressed. `Q_LST` gives it only for kind 'V'. The review screen uses the same function for cheques, cash and IOUs, and a voucher warning in front of a cheque list would confuse. An empty day cannot have a repeat, so the two notices never come one after the other.

I considered putting the star into `VOUCHER_LS` too, but its header gives an exact line format of 20 blanks, the name, 3 blanks and the number 8 wide, and the receipt summary writes those lines into its own report. I leave it alone. The sums of `ARECEIPTS` also stay as they are, because the header defines the voucher figure as the numbers added up. For the same reason the cash box goes on counting every voucher receipt, repeated or not: which one is the mistake is for a person to decide.

All signatures stay the same, and the new helpers live in the unnamed namespace, so callers need no change. The comment in `CASH_BOX` that speaks of one notice has to speak of both. Reading the day into a vector in `CASH_BOX` and `Q_LST` serves the empty check and the repeat check together, while the line builders go on reading the day for themselves, as they do now.

A test should give a day two vouchers numbered 1234 and one numbered 1240, and check that both 1234 rows carry the star, that the 1240 row does not, and that the audit text stays in its column. It should check the closing section in both reports with the receipts in the day's order. Further cases are two vouchers with a zero amount and two cash receipts of equal value, neither of which may produce a star, a section or a notice. A day with only different voucher numbers should give the lines it gives now.

@@ -3,9 +3,13 @@
  * records into plain structs, and the reports and sums are built from those, sorted out by the
  * kind letter. The line builders only return text; write_and_show puts it into the report file,
  * adds the footer and displays it. For a voucher the amount field carries a number that identifies
- * it, so code that adds amounts has to treat that kind apart.
+ * it, so code that adds amounts has to treat that kind apart. A voucher number should turn up only
+ * once: one that is on several receipts of the day is starred in the cash box report and in the
+ * voucher list, and the receipts that share it are listed together at the end.
  */
 #include "sales/launch_receipts.h"
+
+#include <map>
 
 #include "platform/db/areas.h"
 #include "ui/msg_box.h"
@@ -65,6 +69,50 @@
 // STR without decimals turns a stored 1234.00 into " 1234" at width 5.
 std::string voucher_number(Money amount, int width) { return db::STR(amount.to_double(), width); }
 
+// The voucher numbers that are on more than one receipt, each with the count of its receipts.
+using VoucherRepeats = std::map<Money, int>;
+
+// A voucher without a number (a zero amount) says nothing about which voucher it was, so it is
+// never taken for a repeat of another one.
+VoucherRepeats voucher_repeats(const std::vector<Taking>& day) {
+  VoucherRepeats times;
+  for (const Taking& t : day)
+    if (t.kind == 'V' && t.amount != Money()) ++times[t.amount];
+  std::erase_if(times, [](const auto& entry) { return entry.second < 2; });
+  return times;
+}
+
+// What follows the number of a voucher in a report line: a star when the number is repeated.
+std::string repeat_mark(const VoucherRepeats& repeats, const Taking& voucher) {
+  return repeats.contains(voucher.amount) ? " *" : "";
+}
+
+// Explains the stars at the end of a report: under each repeated number, lowest first, the
+// receipts that carry it with their audit text, then a rule. Adds nothing without a repeat.
+void add_repeat_notes(std::vector<std::string>& out, const std::vector<Taking>& day,
+                      const VoucherRepeats& repeats, const std::string& left, int rule_width) {
+  if (repeats.empty()) return;
+  for (const auto& [number, times] : repeats) {
+    out.push_back(left + "* Voucher # " + voucher_number(number, 5) + " is on " +
+                  std::to_string(times) + " receipts:");
+    for (const Taking& t : day)
+      if (t.kind == 'V' && t.amount == number)
+        out.push_back(left + std::string(4, ' ') + shown_name(t) + "  " + t.audit);
+  }
+  out.push_back(left + ui::H_SLINE(rule_width));
+}
+
+// The notes stand at the end of the report, so a repeat is also said before it is shown.
+void say_vouchers_repeated(const VoucherRepeats& repeats) {
+  if (repeats.empty()) return;
+  const std::string what =
+      repeats.size() == 1
+          ? "Voucher # " + db::LTRIM(voucher_number(repeats.begin()->first, 5)) + " is"
+          : std::to_string(repeats.size()) + " voucher numbers are";
+  ui::MSG_BOX(10, 0, ui::settings().MESS_COL,
+              db::PADC(what + " on more than one receipt.  Hit a key", 73), 0);
+}
+
 // The order matters: SET_PRNT names the file before any line is written, and the footer goes in
 // before the file is shown.
 void write_and_show(std::string_view file, const std::vector<std::string>& lines) {
@@ -107,7 +155,10 @@
   const bool cheque_numbers = db::areas().require("PARMS").get_bool("LCHK_NUM");
   Money cash, cheques, ious;
   int vouchers = 0;
-  for (const Taking& t : takings_on(date)) {
+  // The whole day is needed first: the earlier receipt of a repeated voucher is starred too.
+  const std::vector<Taking> day = takings_on(date);
+  const VoucherRepeats repeats = voucher_repeats(day);
+  for (const Taking& t : day) {
     std::string line = left + shown_name(t);
     const std::string amount = db::STR(t.amount, 8, 2);
     switch (t.kind) {
@@ -127,7 +178,9 @@
         ious += t.amount;
         break;
       case 'V':
-        line += std::string(31, ' ') + voucher_number(t.amount, 5) + std::string(5, ' ');
+        // The mark is padded to the 5 characters before the audit text, which stays in place.
+        line += std::string(31, ' ') + voucher_number(t.amount, 5) +
+                db::PADR(repeat_mark(repeats, t), 5);
         // Vouchers are counted, not added, because their amounts are numbers and not money.
         ++vouchers;
         break;
@@ -147,12 +200,15 @@
              });
   if (ious > Money()) out.push_back(left + "IOU's to collect      " + db::STR(ious, 8, 2));
   out.push_back(left + ui::H_SLINE(71));
+  add_repeat_notes(out, day, repeats, left, 71);
   return out;
 }
 
 void CASH_BOX(db::Date date) {
-  // The notice does not stop the report; an empty day still gives one, with zero totals.
-  if (takings_on(date).empty()) say_report_purged();
+  const std::vector<Taking> day = takings_on(date);
+  // Neither notice stops the report; an empty day still gives one, with zero totals.
+  if (day.empty()) say_report_purged();
+  say_vouchers_repeated(voucher_repeats(day));
   write_and_show("CASH_BOX.TXT", cash_box_lines(date));
 }
 
@@ -168,12 +224,14 @@
   if (kind == 'V') out.emplace_back("                                   Voucher Number");
   Money total;
   int n = 0;
-  for (const Taking& t : takings_on(date)) {
+  const std::vector<Taking> day = takings_on(date);
+  const VoucherRepeats repeats = voucher_repeats(day);
+  for (const Taking& t : day) {
     if (t.kind != kind) continue;
     std::string line =
         std::string(11, ' ') + db::STR(static_cast<double>(++n), 3) + "   " + shown_name(t);
     if (kind == 'V')
-      line += std::string(9, ' ') + voucher_number(t.amount, 5);
+      line += std::string(9, ' ') + voucher_number(t.amount, 5) + repeat_mark(repeats, t);
     else
       line += "  " + db::STR(t.amount, 8, 2);
     // Vouchers are added here too, but the total line is left out for them below.
@@ -181,12 +239,18 @@
     out.push_back(line);
   }
   out.push_back(left + ui::H_SLINE(67));
-  if (kind != 'V') out.push_back("                            Total " + db::STR(total, 8, 2));
+  if (kind != 'V')
+    out.push_back("                            Total " + db::STR(total, 8, 2));
+  else
+    add_repeat_notes(out, day, repeats, left, 67);
   return out;
 }
 
 void Q_LST(db::Date date, char kind) {
-  if (takings_on(date).empty()) say_report_purged();
+  const std::vector<Taking> day = takings_on(date);
+  if (day.empty()) say_report_purged();
+  // The lists of the other kinds show no vouchers, so a repeat is not said before them.
+  if (kind == 'V') say_vouchers_repeated(voucher_repeats(day));
   write_and_show("Q_LST.TXT", q_lst_lines(date, kind));
 }
 
